When a check in the markup command tests fails, the output is often just two values, such as a segment key against -1, or true against false. It does not say which stored path was asked for, whether the document was an album, or which command left a trace it should not have. Please give the checks on stored paths, on commands left unrun and on commands without a document a failure text that states the input or the broken rule, with the offending value where that helps. What the tests check must stay the same.

The checks here compare small values: stored path strings, segment keys, and yes/no answers. When one fails, GoogleTest prints the source expression and the values it got. That is enough for a path compared with "p3/p4/p5", but thin for a key compared with -1 or for an EXPECT_FALSE on a change flag. The rule behind the check stands only in the test's source or in its comments, so whoever reads a failing run has to open the file to learn what went wrong.

Two checks already carry some text. The loop over the path cases streams c.made, and the search for "sheetreviews/comment1-1" streams the stored path. Both stream a bare string with no hint of its role. A line that reads only "/a/b" does not say whether that is the segment that was made or the path that came back. Around these two, the neighbouring checks stream nothing at all.

The same expression also appears in two situations. MakeRelativeSegmentPath(document, -1) is compared with a single space once before the model becomes an album and once after SetAlbum(true). If either comparison fails, the printed expressions are identical, and only the line number tells them apart. An album puts "../" in front of a path, so which of the two fails is the first thing a maintainer wants to know.

I want the text to follow one simple convention. Where a check compares a computed path with an expected one, GoogleTest already prints both, so the text names the input: which segment or key was asked for, and whether the document was an album. Where a check is a yes/no answer or a comparison with -1, the text states the rule that must hold, because the printed values alone say nothing about it.

One alternative is to wrap each check in a SCOPED_TRACE that describes the step. That suits helpers called from several places, but here each check stands directly in its test body, and a trace would also attach to every later check in the same scope. Another is to write custom matchers for keys and paths, which is a lot of machinery for a handful of comparisons. Streaming onto the assertion is what the file already does in two places, so I extend that.

Take the case "/a/b", whose expected stored path is " ". If the function wrongly returned "b", today's output would show "b" against " " followed by the line "/a/b". With the new text the last line reads: stored path of "/a/b", document not an album. The values are the same, but the reader now knows what the string is and which branch of the rule was exercised.

Next, suppose building ECmdSetCommentAccepted with state 1 wrote its option without being run. Today's has_option check would report only that the expression was true where false was expected. The new text says that the command must not write the option until it is run, and then appends the value found, for instance accepted=yes. That value separates a premature write by this command from an option that came from somewhere else. The fixture's option reader already returns it, so I need nothing new to obtain it.

The check that the runner noted nothing has the same weakness: empty() being false does not say what was noted. I print the list with GoogleTest's own PrintToString, which handles a container of strings, so the text names the class of each command that was noted. For the measuring command without a document, the number of kEventMeasureOff events is more telling than their contents, so the text gives the count.

Some of these texts call helpers again, and that deserves care. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does no extra work in the scene. On failure, the helpers I call again are readers: pathname, option and sent report state and leave it as it is. I deliberately do not call OpenRelativeSegment in a message, because opening a path can make the missing segment, and a diagnostic must not alter the scene that the checks after it look at.

For the stored path of the comment, the find check and the open check each get the path and the comment's full pathname. A bare key says little, while the two names together show whether the relative path was built wrongly or built correctly and then resolved to the wrong place. The search for the lower-case names now states that they are missing from the path, where today it leaves the reader to work that out from a value compared with npos.

No condition, argument or expected value changes, and neither does the order of the checks. That matters in the lookup test, where the absence of "nowhere" below the model is meaningful only right after the failed lookup. The comments beside these checks remain true, so I leave them alone. They explain why a check is written as it is, while the new texts say what is broken when it fails.

Since the tests themselves are what changes, no further test is called for. What is worth confirming is that the file compiles with the streamed expressions and that the tests pass as before. Temporarily inverting one expectation in each group would also show that the messages read well in real output, especially the quoted paths, where an unescaped blank would otherwise be easy to miss. The wording names commands by their class names, so a later rename of a command has to carry these texts along.

@@ -34,23 +34,28 @@
         // The opening call leaves the new segment open, so it is closed at once to keep opens and
         // closes paired over the loop.
         manager->TC_Close_Segment();
-        EXPECT_EQ(text_of(MakeRelativeSegmentPath(document, key)), c.expected) << c.made;
+        EXPECT_EQ(text_of(MakeRelativeSegmentPath(document, key)), c.expected)
+            << "stored path of \"" << c.made << "\", document not an album";
     }
     // A key of -1 and a null document both give the single space that stands for no segment. The
     // check below takes an empty string as none too.
-    EXPECT_EQ(text_of(MakeRelativeSegmentPath(document, -1)), " ");
-    EXPECT_EQ(text_of(MakeRelativeSegmentPath(nullptr, view->GetActiveSheetKey())), " ");
-    EXPECT_TRUE(IsNoSegmentPath(EString(" ")));
-    EXPECT_TRUE(IsNoSegmentPath(EString("")));
-    EXPECT_FALSE(IsNoSegmentPath(EString("ab")));
+    EXPECT_EQ(text_of(MakeRelativeSegmentPath(document, -1)), " ")
+        << "stored path of key -1, document not an album";
+    EXPECT_EQ(text_of(MakeRelativeSegmentPath(nullptr, view->GetActiveSheetKey())), " ")
+        << "stored path of the active sheet with a null document";
+    EXPECT_TRUE(IsNoSegmentPath(EString(" "))) << "a single space must stand for no segment";
+    EXPECT_TRUE(IsNoSegmentPath(EString(""))) << "an empty path must stand for no segment";
+    EXPECT_FALSE(IsNoSegmentPath(EString("ab"))) << "a path of two characters must name a segment";
 
     // In an album the same five-name segment gets "../" in front of what is left, while the path
     // for no segment stays a bare space.
     model->SetAlbum(true);
     TC_Key const five = manager->TC_KOpen_Segment("/p1/p2/p3/p4/p5");
     manager->TC_Close_Segment();
-    EXPECT_EQ(text_of(MakeRelativeSegmentPath(document, five)), "../p3/p4/p5");
-    EXPECT_EQ(text_of(MakeRelativeSegmentPath(document, -1)), " ");
+    EXPECT_EQ(text_of(MakeRelativeSegmentPath(document, five)), "../p3/p4/p5")
+        << "stored path of \"/p1/p2/p3/p4/p5\", document an album";
+    EXPECT_EQ(text_of(MakeRelativeSegmentPath(document, -1)), " ")
+        << "stored path of key -1, document an album";
     model->SetAlbum(false);
 }
 
@@ -60,16 +65,23 @@
     // The segment made as "Comment1-1" appears in lower case in the stored path, so the search
     // text is lower case too.
     EString const path = MakeRelativeSegmentPath(document, comment);
-    EXPECT_NE(text_of(path).find("sheetreviews/comment1-1"), std::string::npos) << text_of(path);
-    EXPECT_EQ(FindRelativeSegment(document, path), comment);
-    EXPECT_EQ(OpenRelativeSegment(document, path), comment);
+    EXPECT_NE(text_of(path).find("sheetreviews/comment1-1"), std::string::npos)
+        << "stored path \"" << text_of(path) << "\" lacks \"sheetreviews/comment1-1\"";
+    EXPECT_EQ(FindRelativeSegment(document, path), comment)
+        << "finding stored path \"" << text_of(path) << "\" of comment \"" << pathname(comment) << "\"";
+    EXPECT_EQ(OpenRelativeSegment(document, path), comment)
+        << "opening stored path \"" << text_of(path) << "\" of comment \"" << pathname(comment) << "\"";
     // A path that names nothing is found as nothing, and nothing is made.
-    EXPECT_EQ(FindRelativeSegment(document, EString("nowhere/at/all")), -1);
+    EXPECT_EQ(FindRelativeSegment(document, EString("nowhere/at/all")), -1)
+        << "\"nowhere/at/all\" must be found as no segment";
     // Making the path would have had to create "nowhere" first, so its absence shows that the
     // failed lookup added nothing.
-    EXPECT_EQ(child(model->GetModelKey(), "nowhere"), -1);
-    EXPECT_EQ(FindRelativeSegment(document, EString(" ")), -1);
-    EXPECT_EQ(OpenRelativeSegment(document, EString(" ")), -1);
+    EXPECT_EQ(child(model->GetModelKey(), "nowhere"), -1)
+        << "the failed lookup must not make \"nowhere\" below the model";
+    EXPECT_EQ(FindRelativeSegment(document, EString(" ")), -1)
+        << "a single space must be found as no segment";
+    EXPECT_EQ(OpenRelativeSegment(document, EString(" ")), -1)
+        << "a single space must open no segment";
 }
 
 TEST_F(MarkupCommandTest, CommandsLeftUnrunChangeNothing)
@@ -80,12 +92,18 @@
         ECmdCreateReview review(document, EString("Ann"), EString(""), EString("a@b"), EString("r-1"));
         ECmdSetCommentAccepted accept(document, comment, 1);
     }
-    EXPECT_TRUE(TolvarUtils::IsValidSegmentKey(comment));
-    EXPECT_EQ(child(model->GetRootKey(), "Reviews"), -1);
-    EXPECT_FALSE(has_option(comment, "accepted"));
-    EXPECT_FALSE(model->GetModified(0));
-    EXPECT_FALSE(model->GetModified(1));
-    EXPECT_TRUE(runner()->Executed().empty());
+    EXPECT_TRUE(TolvarUtils::IsValidSegmentKey(comment))
+        << "ECmdDeleteMarkup must leave the comment in place until it is run";
+    EXPECT_EQ(child(model->GetRootKey(), "Reviews"), -1)
+        << "ECmdCreateReview must make no \"Reviews\" segment until it is run";
+    EXPECT_FALSE(has_option(comment, "accepted"))
+        << "ECmdSetCommentAccepted must not write the option until it is run, but found accepted="
+        << option(comment, "accepted");
+    EXPECT_FALSE(model->GetModified(0)) << "change flag 0 must stay clear until a command is run";
+    EXPECT_FALSE(model->GetModified(1)) << "change flag 1 must stay clear until a command is run";
+    EXPECT_TRUE(runner()->Executed().empty())
+        << "the runner must note no unrun command, but noted "
+        << ::testing::PrintToString(runner()->Executed());
 }
 
 TEST_F(MarkupCommandTest, RunnerNotesTheClassOfEachCommand)
@@ -110,9 +128,14 @@
     run(review);
     run(drop);
     run(off);
-    EXPECT_EQ(child(model->GetRootKey(), "Reviews"), -1);
-    EXPECT_TRUE(TolvarUtils::IsValidSegmentKey(view->GetActiveSheetKey()));
-    EXPECT_TRUE(sent(nevraview::kEventMeasureOff).empty());
+    EXPECT_EQ(child(model->GetRootKey(), "Reviews"), -1)
+        << "ECmdCreateReview without a document must make no \"Reviews\" segment";
+    EXPECT_TRUE(TolvarUtils::IsValidSegmentKey(view->GetActiveSheetKey()))
+        << "ECmdDeleteMarkup without a document must leave the active sheet in place, key "
+        << view->GetActiveSheetKey();
+    EXPECT_TRUE(sent(nevraview::kEventMeasureOff).empty())
+        << "ECmdSwitchMeasureOperator without a document must send no kEventMeasureOff, but sent "
+        << sent(nevraview::kEventMeasureOff).size();
 }
 
 } // namespace
